Karaoke files get useless titles. These files carry a text event "@KMIDI KARAOKE FILE" and name the song in an "@T" text event, often in a later track. ParseMidiBytes takes the earliest text or track name event of the first track, so the title becomes the marker itself or a generic track name, and that title can reach output names and tags. For files with the marker, the title should be the first non-blank "@T" text, whichever track holds it. Without one, use the first track's name, else the file's title, never a text event. Files without the marker keep their present titles.

ParseMidiBytes finds the title with two byte patterns, FF 01 for a text event and FF 03 for a track name. It searches from the first "MTrk", ignores a match that lies beyond the second "MTrk", and keeps whichever match comes earlier. The text of that event, decoded and trimmed, is the title. If the result is empty, FileTitleOf(path) stands in.

That works for ordinary songs, but karaoke files use text events differently. By convention, a text event starting with "@" is a control line: "@KMIDI KARAOKE FILE" marks the file, and "@T" is followed by the song's title. The other text events are mostly lyric syllables. The present code knows none of this, so it treats the marker as a candidate title like any other text event, and it cannot reach an "@T" line in the second track.

The effect goes beyond a label. The program can build the name of the output file from this title, and the encoder's tag title also comes from it when an RMID name is absent. Several karaoke files converted together can therefore all ask for the same meaningless name.

Take a file whose first track holds FF 03 0C "Soft karaoke" and then FF 01 13 "@KMIDI KARAOKE FILE", and whose second track holds FF 01 0E "@TEvening Rain". Today the FF 03 match comes first, so the title is "Soft karaoke". With the new code, the scan sees the marker, goes on into the second track, reads the 14 bytes there, drops the two bytes of the tag and returns "Evening Rain".

A second example is a single-track file at /music/song.kar that has the marker as its first text event, then "@LENGL", and neither a track name nor an "@T" line. Today the title is "@KMIDI KARAOKE FILE". With the new code, no title line is found and the text pattern is passed over, so the title stays empty until FileTitleOf gives "song".

I make the marker a condition for everything new. An ordinary song may have a text event that happens to begin with "@T", and its title should stay exactly as it is. For that reason ReadKaraokeLines clears any title it has collected when it reaches the end without the marker. The marker and the title line may come in either order, because the function remembers both until it has the pair.

The smallest alternative would be to keep the first-track search and only skip texts that start with "@". That would remove the marker from the result, but it would miss title lines in later tracks. In a single-track file it could also pick the first lyric syllable as the title. So in a marked file I leave FF 01 out of the old search altogether and let only FF 03 compete. One consequence is that plain text placed before the marker no longer becomes the title of such a file, which I accept because text events there are not meant as titles.

Another option is to walk the tracks event by event. That would be stricter than byte patterns, but it would bring delta times and running status into a function that deliberately works without them. I keep the pattern search. After each match the scan resumes two bytes further on, not behind the claimed text, because a false match inside other data could claim a huge length and hide the real title line.

Resuming that closely has a cost to consider: EventText copies the text, and damaged data with many matches and large sizes would copy most of the file again and again. I therefore split the size decoding into EventSpan, which returns only the position and length. The scan compares the beginning of each line through a view and copies only when it has a title line to decode. EventText becomes a thin wrapper over the same span, so the ordinary title path still gets the same bytes.

The limits of the size decoding carry over. A size that runs past the end of the file, or that does not finish within four bytes, gives an empty span, which matches neither the marker nor "@T". A text cut off by the end of the file still spans the bytes that exist, so a truncated title line yields the part that is there. A title line that is blank after trimming leaves the title empty, and the next "@T" line is tried. By convention later "@T" lines may name an artist, but that is still more useful than a blank.

The title bytes go through DecodeLegacyText and TrimSpaces just as the present title does, so a Shift-JIS karaoke title is decoded by the same rule. The tag is plain ASCII, and I take it off before decoding so that only the song's own bytes decide the encoding. No signature changes, and since ReadMidiInfo and SongTitle both take their title from ParseMidiBytes, they should follow without changes of their own.

Tests should pin down both examples above, and also a marked file with the title line before the marker, one with a blank "@T" line followed by a filled one, and one with a track name but no title line. Two more cases guard the old behaviour: an unmarked file whose first text is "@TSomething" must keep that whole text as its title, and a file with an ordinary track name must give the same title as before. A marked file cut off in the middle of its title line would cover the truncated span.

@@ -19,18 +19,35 @@
   return short(quint16((quint8(b[i]) << 8) | quint8(b[i + 1])));
 }
 
-// Title event at e: variable-length size at e+2, then the text. A size cut off by the end of
-// the file gives no title; a text cut off gives the bytes that are there.
-QByteArray EventText(const QByteArray& b, qsizetype e) {
+// Karaoke files speak in text events that start with "@": this line marks such a file ...
+constexpr char kKaraokeMark[] = "@KMIDI KARAOKE FILE";
+// ... and a line with this tag holds the song's title.
+constexpr char kKaraokeTitle[] = "@T";
+
+// Where the text of an event lies in the file.
+struct TextSpan {
+  qsizetype at = 0;
+  qsizetype size = 0;
+};
+
+// Text event or track name at e: variable-length size at e+2, then the text. A size cut off by
+// the end of the file gives an empty span; a text cut off spans the bytes that are there.
+TextSpan EventSpan(const QByteArray& b, qsizetype e) {
   qsizetype i = e + 2;
   quint32 len = 0;
   for (int n = 0;; ++n) {
-    if (i >= b.size() || n == 4) return QByteArray();
+    if (i >= b.size() || n == 4) return TextSpan();
     const quint8 c = quint8(b[i++]);
     len = (len << 7) | (c & 0x7f);
     if (!(c & 0x80)) break;
   }
-  return b.mid(i, qsizetype(qMin<quint32>(len, quint32(b.size() - i))));
+  return {i, qsizetype(qMin<quint32>(len, quint32(b.size() - i)))};
+}
+
+// The bytes of that text; none when its size is cut off.
+QByteArray EventText(const QByteArray& b, qsizetype e) {
+  const TextSpan s = EventSpan(b, e);
+  return b.mid(s.at, s.size);
 }
 
 QString TrimSpaces(const QString& s) {
@@ -38,6 +55,35 @@
   while (a < z && s[a] == u' ') ++a;
   while (z > a && s[z - 1] == u' ') --z;
   return s.mid(a, z - a);
+}
+
+// What a karaoke file says of itself in its "@" lines.
+struct KaraokeLines {
+  bool marked = false;  // the marker line was found
+  QString title;        // first title line that is not blank; empty without the marker
+};
+
+// Looks for the marker and the title line from position `from` to the end of the file, by the
+// byte pattern of a text event. The title often stands in a later track than the marker, so
+// track bounds do not count, and neither does the order of the two lines.
+KaraokeLines ReadKaraokeLines(const QByteArray& b, qsizetype from) {
+  const QByteArray pat("\xff\x01", 2);
+  KaraokeLines k;
+  // The search goes on right behind the pattern, not behind the text: a chance match in other
+  // data may claim any size. Lines are compared in place, so only a title line is copied.
+  for (qsizetype e = b.indexOf(pat, from); e >= 0; e = b.indexOf(pat, e + 2)) {
+    const TextSpan s = EventSpan(b, e);
+    const QByteArrayView line = QByteArrayView(b).sliced(s.at, s.size);
+    if (line.startsWith(kKaraokeMark)) {
+      k.marked = true;
+    } else if (k.title.isEmpty() && line.startsWith(kKaraokeTitle)) {
+      k.title = TrimSpaces(DecodeLegacyText(EventText(b, e).mid(2)));
+    }
+    if (k.marked && !k.title.isEmpty()) return k;
+  }
+  // Without the marker a text that starts with "@T" is ordinary text.
+  if (!k.marked) k.title.clear();
+  return k;
 }
 
 }  // namespace
@@ -57,17 +103,25 @@
     info.Track = Word(b, h + 10);
     info.TCount = Word(b, h + 12);
   }
-  // The title is looked for in the first track only, by plain byte patterns.
+  // A karaoke file's title line counts in any track. Any other title is looked for in the first
+  // track only, by plain byte patterns.
   const qsizetype q = b.indexOf("MTrk");
   if (q >= 0) {
+    const KaraokeLines k = ReadKaraokeLines(b, q);
     const qsizetype r = b.indexOf("MTrk", q + 1);
     qsizetype e = -1;
     for (const char* pat : {"\xff\x01", "\xff\x03"}) {
+      // The text events of a karaoke file are "@" lines and lyrics: only a track name will do.
+      if (k.marked && pat[1] == '\x01') continue;
       const qsizetype m = b.indexOf(QByteArray(pat, 2), q);
       if (m < 0 || (r >= 0 && m > r)) continue;
       if (e < 0 || m < e) e = m;
     }
-    if (e >= 0) info.Title = TrimSpaces(DecodeLegacyText(EventText(b, e)));
+    if (!k.title.isEmpty()) {
+      info.Title = k.title;
+    } else if (e >= 0) {
+      info.Title = TrimSpaces(DecodeLegacyText(EventText(b, e)));
+    }
   }
   if (info.Title.isEmpty()) info.Title = FileTitleOf(path);
   return info;
